When one of the profile tests fails, the report often does not say what went wrong. A changed text in the round trip is not tied to its setting, a difference far down in the written XML can be cut off, and a wrong error line appears without the error that came with it. A refusal that does not happen leaves no detail at all.

Make these failures explain themselves: which setting or line is affected, what came out and what was expected, with white space still recognisable. What the tests accept and reject must stay the same.

These tests check a writer and a reader whose main promise is a clear refusal, yet several of their own failures say very little. The checks themselves are sound. The weakness is that QVERIFY prints only the expression that was false, and QCOMPARE prints two values without the surrounding facts. Someone who sees only a build log would then have to rerun the test under a debugger to learn what the program returned.

The round trip shows this best. Its loop compares mangledName, displayName, valueText and line with QCOMPARE, and the expression that QtTest prints contains the word index rather than its value. Take an entry with MangledName oglLineEnds and the value " \r\n ", and suppose the reader hands back four plain spaces. The present lines report both strings but not the entry they belong to. With the new lines the message is: Value of oglLineEnds came back as "    ", expected " \r\n ".

That example also shows a trap. QCOMPARE escapes control characters in a QString, whereas a message passed to QVERIFY2 is printed as it stands. If I pasted the raw text into a message, a carriage return or tab would be invisible or would break up the log line. So I need a small function, quoted, that returns a text in quotation marks with such characters escaped. QDebug already does this when a QString is streamed into it, and it can write into a string, so I do not have to write an escaping table. This needs the QDebug header, which I include explicitly.

The two comparisons of written text have a different problem. QCOMPARE on a QByteArray shortens long values when it prints them, so two profiles that differ near the end can be reported with two identical beginnings. I want the first line that differs, together with its number. firstDifference splits both texts at line feeds, steps over the equal lines and returns the differing line from each side. If the writer left the ampersand in "Fog & mist" unescaped, the message would start with line 4 and show both forms of that Setting element.

One case in firstDifference needs care: one text may simply stop earlier than the other. If the final line feed is missing, the split produces one element fewer on that side, and the loop ends at the length of the shorter list. The side without that line is then reported as missing, while the other side shows an empty quoted string. Printing an empty string for both would hide exactly the difference that made the test fail. For equal texts the function also returns safely, which matters because some versions of QVERIFY2 evaluate the description even when the check passes.

The comparison with the literal also begins with a bare QVERIFY(written.ok()), although writeProfile returns an error text precisely for this situation. I pass written.error to QVERIFY2 there, as the test against Qt's writer already does. The literal has to be used twice, once in the comparison and once in the message, so it becomes a local constant named documented. Its bytes must not change, because this literal is what detects a change of format made to the writer and the reader together.

For the writer's refusals, the present QVERIFY(!written.ok()) says nothing about what was written instead. The new message includes the text that the writer produced, so a wrongly accepted entry can be seen directly. The check on the reason currently prints the error but not the words it was supposed to contain, which forces the reader of the log to look up the data row. The new message gives both. If a refused profile still yields text, that text is shown as well.

The reader's refusals gain the most from the line check. Suppose a row expects line 4 and the reader answers with line 3. At present the log gives the two numbers and stops before the next check, so the error text is never printed. That text is usually the quickest way to tell whether the reader has miscounted or has stopped at a different fault. The new message reads: refused on line 3, expected 4, with the quoted error after it. When the reader accepts the text, the message states how many entries it returned and the line where the refusal was expected.

The last reader check asks that no entries accompany an error. Its message gives the number of entries and the MangledName of the first one. I fetch that entry with value(0) rather than at(0), because the description may be evaluated while the list is empty, as it should be on every passing row. In that case value(0) returns a default profileEntry, whereas at(0) would be out of range.

An alternative is to keep QCOMPARE and print extra context with qDebug before each comparison. That would fill the log of every successful run and separate the context from the failure it explains. Another is to compare whole entries through one descriptive string, but then the result would depend on how that string is built, and it would no longer be obvious which member differs. QVERIFY2 with a composed message keeps each condition separate, and QVERIFY2 itself is already in use in these tests.

The conditions must stay exactly as strict as they are. Each QCOMPARE I replace becomes an equality test on the same two operands, and the expected line in the round trip remains the index plus 3. The QVERIFY conditions do not change. I also keep the order of the checks, so the same condition fails first as before.

I do not add a test for the message functions. They influence no verdict, and a test that fails on purpose would be awkward to maintain. What they must guarantee is that they return safely when the check passes, and the ordinary rows exercise that wherever QVERIFY2 evaluates its description eagerly. Where a message takes more than one text, they are inserted through the form of arg that takes several strings at once, so a percent sign followed by a digit inside a value cannot be mistaken for a placeholder.

@@ -9,6 +9,7 @@
 #include "export/profileReader.h"
 #include "export/profileWriter.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
@@ -52,6 +53,36 @@
     writer.writeEndDocument();
     return text;
 }
+
+// The text in quotes, with tabs, line ends and the like as escapes: QVERIFY2 prints them raw.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The first line in which two written texts differ, as each has it. QCOMPARE shortens long byte
+// arrays, so a difference further down could be missing from its message.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? quoted(QString::fromUtf8(lines.at(at))) : QString("missing");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), lineOf(actualLines), lineOf(expectedLines));
+}
+
+// Says which part of which setting did not survive being written and read.
+QString changedText(const QString& mangledName, const QString& part, const QString& actual, const QString& expected)
+{
+    return QString("%1 of %2 came back as %3, expected %4").arg(part, mangledName, quoted(actual), quoted(expected));
+}
 }  // namespace
 
 class tst_profile : public QObject {
@@ -76,13 +107,14 @@
     // The target is left at its default, which has to come out as OpenGL.
     content.entries = {{"oglAnisotropy", "Anisotropic filtering", "4"}, {"oglFog", "Fog & mist", "1"}};
     const profileWriteResult written = writeProfile(content);
-    QVERIFY(written.ok());
-    QCOMPARE(written.text,
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<drvTunerProfile version=\"1\" target=\"OpenGL\">\n"
-                        "    <Setting MangledName=\"oglAnisotropy\" Name=\"Anisotropic filtering\" Value=\"4\"/>\n"
-                        "    <Setting MangledName=\"oglFog\" Name=\"Fog &amp; mist\" Value=\"1\"/>\n"
-                        "</drvTunerProfile>\n"));
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const QByteArray documented(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<drvTunerProfile version=\"1\" target=\"OpenGL\">\n"
+        "    <Setting MangledName=\"oglAnisotropy\" Name=\"Anisotropic filtering\" Value=\"4\"/>\n"
+        "    <Setting MangledName=\"oglFog\" Name=\"Fog &amp; mist\" Value=\"1\"/>\n"
+        "</drvTunerProfile>\n");
+    QVERIFY2(written.text == documented, qPrintable(firstDifference(written.text, documented)));
 }
 
 void tst_profile::writtenAsQtWritesIt_data()
@@ -103,7 +135,8 @@
     QFETCH(profile, content);
     const profileWriteResult written = writeProfile(content);
     QVERIFY2(written.ok(), qPrintable(written.error));
-    QCOMPARE(written.text, writtenByQt(content));
+    const QByteArray expected = writtenByQt(content);
+    QVERIFY2(written.text == expected, qPrintable(firstDifference(written.text, expected)));
 }
 
 void tst_profile::roundTripKeepsEveryText()
@@ -118,10 +151,17 @@
     QCOMPARE(read.content.oesTarget, true);
     QCOMPARE(read.content.entries.size(), original.entries.size());
     for (qsizetype index = 0; index < original.entries.size(); ++index) {
-        QCOMPARE(read.content.entries.at(index).mangledName, original.entries.at(index).mangledName);
-        QCOMPARE(read.content.entries.at(index).displayName, original.entries.at(index).displayName);
-        QCOMPARE(read.content.entries.at(index).valueText, original.entries.at(index).valueText);
-        QCOMPARE(read.content.entries.at(index).line, static_cast<int>(index) + 3);
+        const profileEntry& actual = read.content.entries.at(index);
+        const profileEntry& expected = original.entries.at(index);
+        const QString name = expected.mangledName;
+        QVERIFY2(actual.mangledName == name, qPrintable(changedText(name, "MangledName", actual.mangledName, name)));
+        QVERIFY2(actual.displayName == expected.displayName,
+                 qPrintable(changedText(name, "Name", actual.displayName, expected.displayName)));
+        QVERIFY2(actual.valueText == expected.valueText,
+                 qPrintable(changedText(name, "Value", actual.valueText, expected.valueText)));
+        const int line = static_cast<int>(index) + 3;
+        QVERIFY2(actual.line == line,
+                 qPrintable(changedText(name, "line", QString::number(actual.line), QString::number(line))));
     }
 }
 
@@ -145,10 +185,12 @@
     profile content;
     content.entries = entries;
     const profileWriteResult written = writeProfile(content);
-    QVERIFY(!written.ok());
-    QVERIFY2(written.error.contains(reason), qPrintable(written.error));
+    const QString text = quoted(QString::fromUtf8(written.text));
+    QVERIFY2(!written.ok(), qPrintable(QString("not refused but written as %1").arg(text)));
+    QVERIFY2(written.error.contains(reason),
+             qPrintable(QString("%1 does not contain %2").arg(quoted(written.error), quoted(reason))));
     // A refused profile yields no partial text that a caller could write to disk.
-    QVERIFY(written.text.isEmpty());
+    QVERIFY2(written.text.isEmpty(), qPrintable(QString("refused, yet with the text %1").arg(text)));
 }
 
 void tst_profile::readerRefusesWithALine_data()
@@ -210,12 +252,19 @@
     QFETCH(int, line);
     QFETCH(QString, reason);
     const profileReadResult read = readProfile(text);
-    QVERIFY(!read.ok());
-    QCOMPARE(read.errorLine, line);
-    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    const QString count = QString::number(read.content.entries.size());
+    QVERIFY2(!read.ok(), qPrintable(QString("accepted with %1 entries, expected a refusal on line %2")
+                                        .arg(count, QString::number(line))));
+    QVERIFY2(read.errorLine == line,
+             qPrintable(QString("refused on line %1, expected %2, with %3")
+                            .arg(QString::number(read.errorLine), QString::number(line), quoted(read.error))));
+    QVERIFY2(read.error.contains(reason),
+             qPrintable(QString("%1 does not contain %2").arg(quoted(read.error), quoted(reason))));
     // Some rows hold a valid Setting before the fault, as in \"Setting given twice\"; it must not
     // be handed out with the error.
-    QVERIFY(read.content.entries.isEmpty());
+    QVERIFY2(read.content.entries.isEmpty(),
+             qPrintable(QString("refused, yet with %1 entries, the first being %2")
+                            .arg(count, quoted(read.content.entries.value(0).mangledName))));
 }
 
 QTEST_GUILESS_MAIN(tst_profile)
